On a touch screen, swiping over the minute picker of a time field to scroll the page can change the stored time. While the press may still turn out to be a scroll, the number that the picker shows for the moment is already taken as the owner's choice, and the text is rewritten from it. The time should change only once the owner has really set a minute. A swipe that ends as a scroll must leave the text exactly as it was, since otherwise a service or class time shifts unnoticed and the page counts as unsaved.

time_of_day_field reads the text into `shown`, lets the pickers work on the copy `chosen`, and hands both to commit_time_field, which rewrites the text when the two differ. This only works if `chosen` holds nothing except what the owner has set. The AM/PM picker respects that, because it assigns `chosen.pm` only when `picker` returns true. The minute does not: kit::detail::number_field gets `&chosen.minute` directly, and its bool result is dropped.

That result matters because of how the kit treats touch. A press stays undecided until the pointer has moved more than 8 points. If the movement is mostly vertical, the press becomes a scroll, and the widget is supposed to let go without a change. Until then a number field works on a held copy, and that copy is loaded into the buffer that the field draws from. So number_field probably leaves the moved number in the buffer while it returns false to say that the number must not be stored. The body of number_field still has to be checked for this, but the kit's own drag_number is built on the same contract: it passes a local copy and writes the value back only on true.

Take the text " 07:05 ", which reads as 7, 5 and AM. The owner puts a finger on the minute and swipes down, drifting slightly sideways. The field moves 0.25 per point, so about 4 points of sideways travel are enough for it to show 06 while the press is undecided. Under the present lines `chosen.minute` becomes 6, std::min leaves it at 6, `chosen` differs from `*shown`, and the text becomes "07:06". When the gesture then turns into a scroll, the kit drops its held copy, but the text has already been rewritten, and the next frame parses "07:06" as the owner's time.

Two things are lost there. The time is a minute off, and the surrounding spaces are gone, although the header promises that an untouched field leaves its text byte for byte as it was. The field edits fixed service times and class times, so a wrong minute is something people would act on, and it is easy to miss because the owner only meant to scroll.

The natural remedy is to draw the minute with kit::drag_number. It makes the same number_field call with the same data type, the integer flag, no slider and WidgetKind::drag, but it works on its own copy and assigns the value only when a change is reported. For " 07:05 " that private copy shows 6 during the undecided press, the call returns false, `chosen.minute` stays 5, and the text is not touched. If the same press becomes a horizontal drag, the call reports the change, `chosen.minute` becomes 6, and the text becomes "07:06" as it should.

I could also keep number_field, give it a local variable and test its result here. That would be correct, but it would repeat drag_number line for line and keep this page reaching into the kit's detail namespace. Asking touch_holds is worse, since it needs the widget's ImGuiID and would put the gesture rule in a second place. Committing only on release would need state between frames, and the file's opening comment rules that out: the caller's string is the only record.

I put the call into a small minute_picker beside `picker`, together with its DarkText scope. The dark colours then end with the function, as the braces around the present call ensure. The id "minute", the speed, the width and the "%02u" format stay as they are, so the field looks the same and its id path does not move.

The range needs some care. The present code clamps with std::min after the field, and that line goes away. drag_number brings the incoming value into the range before drawing, and a parsed minute is already between 0 and 59. For typed numbers the present comment says that the field itself clamps, so 75 becomes 59. Even if a larger number came through, canonical_time_text limits the minute to 59 when it writes. The upper end is now needed in both places, so I name the two ends MIN_MINUTE and MAX_MINUTE and use the latter in canonical_time_text as well, which gives the same result as the literal 59.

Nothing changes for callers. The signature is the same, the class page and the service-time page still pass their strings by reference, and the hour and AM/PM pickers are left alone. The comments do need attention: the opening one should say that a number shown during an undecided press stays out of the copy, and the one at the commit should say why the text then keeps its bytes.

A test should draw the field with " 07:05 ", press on the minute, move a few points mostly downwards with some sideways drift, and check after every frame that the text is still " 07:05 ", including after the press has become a scroll and been released. A second case should drag clearly sideways and expect a new minute in canonical form, so that the guard cannot pass by blocking every change.

@@ -1,9 +1,10 @@
 /*
  * Edits a time of day held as text through hour, minute and AM/PM pickers. Each frame the text is
  * parsed into a choice, the pickers work on a copy of it, and the copy is compared with the parsed
- * choice to decide whether the text is rewritten. A text that does not parse goes to a plain text
- * field instead. No picker state is kept here between frames: the caller's string is the only
- * record.
+ * choice to decide whether the text is rewritten. A picker puts into the copy only what the owner
+ * has set: a minute that merely shows while a press may still become a scroll stays out of it, or
+ * the comparison would take it for a change. A text that does not parse goes to a plain text field
+ * instead. No picker state is kept here between frames: the caller's string is the only record.
  */
 #include "src/app/settings/pages/time_field.h"
 
@@ -29,6 +30,9 @@
 constexpr float MINUTE_WIDTH = 42;
 constexpr float AM_PM_WIDTH = 55;
 constexpr float MINUTE_DRAG_SPEED = 0.25f;
+// The ends of the minute field; the canonical text holds its minute to the same upper end.
+constexpr std::uint32_t MIN_MINUTE = 0;
+constexpr std::uint32_t MAX_MINUTE = 59;
 
 // Writes the two lowest decimal digits, so 7 gives "07". A larger number would lose its front
 // digits: 123 gives "23".
@@ -45,6 +49,22 @@
   std::vector<std::string_view> views(options.begin(), options.end());
   kit::DarkText dark;
   return kit::combo(id, selected, views, kit::ComboOptions{.width = width});
+}
+
+// The minute as a drag field, dark brown on a light frame like the drop-down faces. A typed number
+// is bounded too: 75 becomes 59.
+//
+// `minute` is written only when the kit reports a change. While a press on the field is undecided
+// (kit/touch.h) the field can show a moved number that the owner has not set yet; `drag_number`
+// keeps that number in a copy of its own, so a swipe that ends as a scroll leaves `minute` alone.
+void minute_picker(std::uint32_t& minute) {
+  const kit::NumberOptions options{
+      .speed = MINUTE_DRAG_SPEED,
+      .width = MINUTE_WIDTH,
+      .format = "%02u",
+  };
+  kit::DarkText dark;
+  kit::drag_number("minute", minute, MIN_MINUTE, MAX_MINUTE, options);
 }
 
 // Built once, on the first call. Index i holds hour i + 1, so "12" stands last, at index 11.
@@ -89,7 +109,7 @@
   std::string out;
   append_two_digits(out, hour);
   out.push_back(':');
-  append_two_digits(out, std::min<std::uint32_t>(choice.minute, 59));
+  append_two_digits(out, std::min(choice.minute, MAX_MINUTE));
   return out;
 }
 
@@ -114,21 +134,15 @@
 
   kit::colored_label(kit::palette::OFF_WHITE, ":");
 
-  const std::uint32_t min_minute = 0, max_minute = 59;
-  {
-    kit::DarkText dark;
-    // AlwaysClamp also bounds a typed number: 75 becomes 59.
-    kit::detail::number_field("minute", ImGuiDataType_U32, &chosen.minute, &min_minute, &max_minute, true, false,
-                              {.speed = MINUTE_DRAG_SPEED, .width = MINUTE_WIDTH, .format = "%02u"},
-                              kit::WidgetKind::drag);
-  }
-  chosen.minute = std::min(chosen.minute, max_minute);
+  // Stays as parsed unless the owner has set another minute in this frame.
+  minute_picker(chosen.minute);
 
   std::size_t am_pm = chosen.pm ? 1 : 0;
   if (picker("ampm", AM_PM_WIDTH, AM_PM_OPTIONS, am_pm)) chosen.pm = am_pm == 1;
 
   // One commit after all three pickers, so the text is rewritten at most once a frame, from a
-  // complete choice.
+  // complete choice. As long as the owner has set nothing, `chosen` equals `*shown`, also in the
+  // middle of an undecided press, and the text keeps its exact bytes.
   commit_time_field(time, *shown, chosen);
 }
 
